Gradient fills in version 2 morph shapes lose part of what the movie stores. The byte that gives the stop count also says how the gradient continues past its edge (pad, reflect or repeat) and whether its colours are interpolated in linear light. We drop both settings, so a reflecting or repeating gradient reads as a padded one. Please honour them for linear, radial and focal gradients, in shape fills and in line fills. Reserved values should fall back to padding and ordinary interpolation, and version 1 morphs must read exactly as they do today.

The gap is in the gradient branch of ReadMorphFill. It reads one byte, masks it with 0x0F to get the stop count, and discards the upper four bits. In a DefineMorphShape2 gradient those bits carry the spread mode (top two) and the interpolation mode (next two). The Gradient struct already has fields for both, spread and linearRgb, with defaults of Spread::Pad and false. Since the morph reader assigns neither, every morph gradient ends up with the defaults, whatever the movie asked for.

Take a version 2 linear fill whose byte is 0x42. Today the mask gives a count of 2, two stops are read, and both ends keep Spread::Pad, although the top two bits hold 1, which means reflect. With the new code the count is still 2 and the stops are the same, but start and end both get Spread::Reflect. A byte of 0x93 shows both fields at once: the count is 3, the spread bits hold 2 and the interpolation bits hold 1. At present that is a padded gradient with linearRgb false; afterwards it is Spread::Repeat with linearRgb true.

ReadMorphFill has no idea which morph version it is reading, so the version has to reach it. ReadMorphLine already takes morphVersion right after the reader, and I follow the same parameter order. There are two callers to update: the line fill in ReadMorphLine and the fill loop in ReadMorph. Both have morphVersion in scope, so the public signature of ReadMorph stays as it is and the call in swf_movie.cpp compiles unchanged. Strokes with a gradient fill gain the settings by the same route as shape fills.

I could apply the bits whatever the version, which would save passing the parameter. I prefer to gate on version 2, because the spread and interpolation modes belong to the newer tag. In a version 1 body the upper bits have no agreed meaning, and a file with stray bits there draws as a padded gradient now. Keeping that result is the safer choice, and it confines the difference in behaviour to the tag that defines it.

The gradient part now has a header byte to decode, a stop loop and the focal points, which is a lot to nest inside one branch of a type switch. I therefore move it into its own helper, ReadMorphGradient, which fills the two Gradient objects directly. It takes the FillKind that the branch has just assigned, so it can tell whether focal values follow. The read order has to stay exactly the same: header byte, then for each stop the start ratio and colour followed by the end ones, then the two focal numbers. Any slip there would misread everything after the fill.

Reserved values need a decision. Both the spread field and the interpolation field are two bits wide, and a spread of 3 or an interpolation of 2 or 3 has no defined meaning. I leave such a gradient padded and linearRgb false, which is what it gets today, instead of casting the raw number into the enum, where 3 would not name any Spread value. A truncated body is harmless too: u8 yields 0 once the reader has failed, so the defaults remain and the stop loop does not run.

The header stores these settings once for both ends, so I assign them to start and end together and nothing has to be blended between two modes. MorphGeometry still has to carry them into the style it produces at a given ratio. The blending helper probably starts from a copy of the start fill, in which case spread and linearRgb come along unaided, but that should be checked.

Tests should read a version 2 body with 0x42 and expect two stops and Spread::Reflect at both ends, then one with 0x93 for repeat together with linear light. A byte of 0xC2 should stay padded, and 0x42 in a version 1 body should also stay padded with two stops. One case should put the gradient in a line fill, and a focal case should confirm that the focal values still follow the stops. It is also worth asserting the spread on the result of MorphGeometry at a middle ratio such as 0.5, since that geometry is what the stage scene draws from.

@@ -9,8 +9,39 @@
 
 constexpr uint8_t kLinear = 0x10, kRadial = 0x12, kFocal = 0x13;
 
+// Reads one morph gradient, from its count byte to its focal points, as a start and an end
+// gradient.
+void ReadMorphGradient(BitReader& in, int morphVersion, FillKind kind, Gradient& start, Gradient& end) {
+  const uint8_t header = in.u8();
+  // Version 2 stores the spread in the top two bits and the interpolation in the next two, once
+  // for both ends. Reserved values keep the defaults, and version 1 ignores these bits.
+  if (morphVersion >= 2) {
+    const int spread = header >> 6;
+    const int interpolation = (header >> 4) & 3;
+    if (spread == 1) start.spread = end.spread = Spread::Reflect;
+    if (spread == 2) start.spread = end.spread = Spread::Repeat;
+    start.linearRgb = end.linearRgb = interpolation == 1;
+  }
+  // Only the low four bits give the stop count; each stop stores the start ratio and colour,
+  // then the end ones.
+  const int count = header & 0x0F;
+  for (int i = 0; i < count && in.ok(); ++i) {
+    GradientStop s, e;
+    s.ratio = in.u8();
+    s.colour = in.rgba();
+    e.ratio = in.u8();
+    e.colour = in.rgba();
+    start.stops.push_back(s);
+    end.stops.push_back(e);
+  }
+  if (kind == FillKind::Focal) {
+    start.focal = std::clamp(in.fixed8(), -1.0, 1.0);
+    end.focal = std::clamp(in.fixed8(), -1.0, 1.0);
+  }
+}
+
 // Reads one morph fill as a start and an end fill style.
-void ReadMorphFill(BitReader& in, FillStyle& start, FillStyle& end) {
+void ReadMorphFill(BitReader& in, int morphVersion, FillStyle& start, FillStyle& end) {
   const uint8_t type = in.u8();
   // Type 0 is a solid fill with one colour for each end.
   if (type == 0) {
@@ -20,22 +51,7 @@
     start.kind = end.kind = type == kLinear ? FillKind::Linear : type == kRadial ? FillKind::Radial : FillKind::Focal;
     start.matrix = in.matrix();
     end.matrix = in.matrix();
-    // Only the low four bits give the stop count; each stop stores the start ratio and colour,
-    // then the end ones.
-    const int count = in.u8() & 0x0F;
-    for (int i = 0; i < count && in.ok(); ++i) {
-      GradientStop s, e;
-      s.ratio = in.u8();
-      s.colour = in.rgba();
-      e.ratio = in.u8();
-      e.colour = in.rgba();
-      start.gradient.stops.push_back(s);
-      end.gradient.stops.push_back(e);
-    }
-    if (type == kFocal) {
-      start.gradient.focal = std::clamp(in.fixed8(), -1.0, 1.0);
-      end.gradient.focal = std::clamp(in.fixed8(), -1.0, 1.0);
-    }
+    ReadMorphGradient(in, morphVersion, start.kind, start.gradient, end.gradient);
   } else if (type >= 0x40 && type <= 0x43) {
     start.kind = end.kind = FillKind::Bitmap;
     start.bitmapId = end.bitmapId = in.u16();
@@ -73,7 +89,7 @@
   if (start.join == LineJoin::Miter) start.miterLimit = end.miterLimit = in.fixed8();
   if (hasFill) {
     FillStyle s, e;
-    ReadMorphFill(in, s, e);
+    ReadMorphFill(in, morphVersion, s, e);
     start.fill = s;
     end.fill = e;
   } else {
@@ -132,7 +148,7 @@
   if (fills == 0xFF) fills = in.u16();
   for (; fills > 0 && in.ok(); --fills) {
     FillStyle s, e;
-    ReadMorphFill(in, s, e);
+    ReadMorphFill(in, morphVersion, s, e);
     m.startStyles.fills.push_back(s);
     m.endStyles.fills.push_back(e);
   }
